The picking window tests depend on each script behaving well and on no other picking window being open. If a script forgets to end the picking, the test run hangs without a message, although the helper's comment says that the picking is ended. With a second picking window on screen, a script may be handed the wrong one, and one test searches for its own window by hand. A script should always get the window that its own picking opened, and a picking left running should be reported and closed. Please also cover two picking windows used side by side, each keeping its own points.

The need comes from two assumptions in the test helpers. `open_window` returns the first `RoutePickingWindow` among the top-level widgets, and its own comment says that with two such windows open either may come back. `pick_with` hands that window to the script and then relies on the script to end the picking. Neither assumption is checked, and both fail in ways that are hard to read from a test report.

The hang is the worse of the two. `pick_with` queues the script with a zero-delay timer and then calls `pick_route_points`, which turns the event loop until the picking ends. If the script returns without a right click, Enter, Escape or `close()`, nothing in `pick_with` ends the picking. The comment above the function says that a failed expectation is recorded "and the picking ended", but that is only true when the script does the ending itself.

Take a script that clicks at (120, 220) and returns. Under the present lines the point is placed, the script is done, and `pick_route_points` keeps waiting for input that never comes. The run stops there with no failure naming the case. With a time limit on the picking, the same script gets a recorded failure, the window is closed, and the call returns the one point (120, 220), because closing a picking window keeps the points placed so far.

The wrong-window problem shows in the test that keeps `other` open. Its script compares `&w` with `&other`, and when they match it walks the top-level widgets again to find the window it really wants. If `open_window` returned `other` to a script without that detour, the right click would end `other`, and the real picking would stay open. Any further test with two windows would have to copy the same search.

I let the helpers take a list of the picking windows that are open before the picking starts, and then look for one that is not in that list. With `other` already open, the list holds `other`, so the only window that `window_opened_since` can return is the new one. The order of Qt's list stops mattering, and the script in the existing test shrinks to an `EXPECT_NE` and its right click.

An alternative is to choose the window by its parent, since a picking asked for through the port sits over the main window. That does not help `pick_with`, which passes a null parent, just as `other` is built with one. Comparing against an earlier list works for both helpers and needs nothing from the window class.

The list holds `QPointer` values, not raw pointers. A window in the list can be destroyed while the helper still waits, and a new window may then be allocated at the same address. A raw pointer would make the new window look old, and the script would never run. A `QPointer` to a destroyed window is null, so it cannot match a live one.

For the time limit I use a single-shot timer whose context object is the picking window itself. Qt drops the call when the context object is destroyed, and `pick_route_points` deletes its window when the picking ends, so a well-behaved script never meets the timer. The timer has to be started before the script runs, because a script may delete the window itself, and nothing after such a script may touch `w`.

The callback checks `ended()` first. On a very slow machine a script could run past the limit and still end the picking properly, and the overdue timer might then fire before the window is deleted. Returning early in that case avoids a false failure. Otherwise the callback records the failure and calls `close()`, which is one of the documented ways to end a picking.

The default limit is 5000 ms. `run_on_worker` serves events for 10 s and then detaches the worker, which would leave a thread writing to a `got` that may already be gone. Keeping the limit at half of that time means the build thread normally gets its answer before `run_on_worker` gives up, and the test fails with a message about the script instead. So `pick_through_port` goes through the same `drive` function, while its 20 ms poll stays as it is.

One case remains as it is today. If no new window is there on the first turn of the loop, `pick_with` records "no picking window open" and returns from the callback. There is no window to close then, so the limit cannot help, and I do not want to invent another way into `pick_route_points`. The failure text is kept.

The time limit deserves a test of its own, because a safety net that never fires in normal runs can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that exactly one failure with the expected text is recorded. Waiting 5 s for that would be wasteful, so the limit is a defaulted parameter of `pick_with`, and this test passes 50 ms. It also checks that (120, 220) comes back and that no window is left. Calls of `pick_with` that give only a script keep working because both later parameters have defaults.

The other new test uses two windows at once. The script places (120, 220) and (160, 240) in its own window and (140, 230) and (200, 270) in `other`, in alternating order, then presses Backspace in its own. The result must be (120, 220) alone, while `other` still holds both of its points in order, has two markers, and has not ended. The clicks in `other` happen inside the script, where the event loop is already turning, so both windows are driven under the same conditions.

Finally, the comment after each case in the input table explains its window count by saying that a leftover window could be handed to the next script. That is no longer so, because a leftover window would be in the list taken before the next picking. The check itself stays, since `pick_route_points` promises to delete its window, and the comment now gives that reason. The existing checks in the test with `other` also stay, including the empty result and the final count of one.

@@ -1,5 +1,6 @@
 // The route picking window driven with synthetic pointer, button, key and
 // wheel events, as the planner would use it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -48,20 +51,28 @@
   return m;
 }
 
-// Returns the first picking window among the top-level widgets, or null. Qt promises no order for
-// that list, so with two such windows open either may come back.
-RoutePickingWindow* open_window() {
+using WindowList = std::vector<QPointer<RoutePickingWindow>>;
+
+// The picking windows among the top-level widgets, in no promised order. Hidden top-level widgets
+// are in Qt's list too, so an empty result means the windows are destroyed, not merely out of
+// sight.
+WindowList open_windows() {
+  WindowList found;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<RoutePickingWindow*>(w)) return p;
+    if (auto* p = qobject_cast<RoutePickingWindow*>(w)) found.emplace_back(p);
+  return found;
+}
+
+int open_window_count() { return static_cast<int>(open_windows().size()); }
+
+// Returns a picking window that is open now and is not in `before`, or null. A window of `before`
+// that has been destroyed since is a null pointer there, so a new window at the same address is
+// not mistaken for it.
+RoutePickingWindow* window_opened_since(const WindowList& before) {
+  for (const auto& w : open_windows())
+    if (std::none_of(before.begin(), before.end(), [&w](const auto& b) { return b.data() == w.data(); }))
+      return w.data();
   return nullptr;
-}
-
-// Hidden top-level widgets are in Qt's list too, so a count of zero means the window is destroyed,
-// not merely out of sight.
-int open_window_count() {
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<RoutePickingWindow*>(w) != nullptr;
-  return n;
 }
 
 // Uses the axis ranges of the moment: after a zoom or set_view the pixel has to be worked out
@@ -115,19 +126,38 @@
   w.plot()->replot();
 }
 
-// Runs one picking whose window `script` drives once it is open; a failed
-// expectation inside the script is recorded and the picking ended.
-XYList pick_with(const std::function<void(RoutePickingWindow&)>& script, const PickingMap& map = sample_map()) {
+// How long a picking may go on after its script was started, in milliseconds. It is shorter than
+// the 10 s that run_on_worker waits, so a build thread still gets its answer in time.
+constexpr int kScriptLimitMs = 5000;
+
+// Runs `script` on `w`. A picking that is still running `limit_ms` later is reported as a failure
+// and its window closed, so that a script which forgets to end it cannot hang the run.
+void drive(RoutePickingWindow& w, const std::function<void(RoutePickingWindow&)>& script,
+           int limit_ms = kScriptLimitMs) {
+  // Armed before the script, which may destroy the window. The window is the timer's context
+  // object, so the call is dropped once the window is gone.
+  QTimer::singleShot(limit_ms, &w, [&w] {
+    if (w.ended()) return;  // a slow script that did end the picking
+    ADD_FAILURE() << "the script left the picking running";
+    w.close();
+  });
+  script(w);
+}
+
+// Runs one picking whose window `script` drives once it is open. A failed expectation inside the
+// script is recorded and the script goes on; it should end the picking itself, and drive() does so
+// after `limit_ms` when it does not.
+XYList pick_with(const std::function<void(RoutePickingWindow&)>& script, const PickingMap& map = sample_map(),
+                 int limit_ms = kScriptLimitMs) {
   // Queued before the picking starts and run once that call turns the event loop, when the window
-  // is there to be found. The script must end the picking itself, since pick_with returns only
-  // after the call below does.
-  QTimer::singleShot(0, [script] {
-    RoutePickingWindow* w = open_window();
+  // is there to be found. The windows open by now are noted, so the script gets the new one.
+  QTimer::singleShot(0, [script, limit_ms, before = open_windows()] {
+    RoutePickingWindow* w = window_opened_since(before);
     if (!w) {
       ADD_FAILURE() << "no picking window open";
       return;
     }
-    script(*w);
+    drive(*w, script, limit_ms);
   });
   return pick_route_points(map, nullptr);
 }
@@ -257,10 +287,23 @@
     SCOPED_TRACE(c.name);
     const XYList got = pick_with(c.script);
     expect_points(got, c.want);
-    // Checked after each case, since a window left over could be the one open_window hands to the
-    // next script.
+    // Checked after each case, since the picking has to delete its window however it was ended,
+    // and the trace then names the case that left one over.
     EXPECT_EQ(open_window_count(), 0);
   }
+}
+
+TEST(RoutePickingWindowTest, ScriptThatLeavesThePickingRunningIsReported) {
+  const auto script = [](RoutePickingWindow& w) {
+    click(w, at(w, 120, 220));
+    EXPECT_FALSE(w.ended());
+  };
+  XYList got;
+  // A short limit, since this picking always runs into it.
+  EXPECT_NONFATAL_FAILURE(got = pick_with(script, sample_map(), 50), "left the picking running");
+  // The window was closed, not destroyed, so the point placed before that is kept.
+  expect_points(got, {{120, 220}});
+  EXPECT_EQ(open_window_count(), 0);
 }
 
 TEST(RoutePickingWindowTest, WheelZoomsAboutThePointer) {
@@ -367,17 +410,37 @@
   // The one still counted is `other`.
   EXPECT_EQ(open_window_count(), 1);
   const XYList got = pick_with([&](RoutePickingWindow& w) {
-    if (&w == &other) {  // the script found the other window first: find ours
-      for (QWidget* tw : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<RoutePickingWindow*>(tw); p && p != &other) {
-          click(*p, at(*p, 120, 220), Qt::RightButton);
-          return;
-        }
-    }
+    EXPECT_NE(&w, &other);
     click(w, at(w, 120, 220), Qt::RightButton);
   });
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(open_window_count(), 1);
+}
+
+TEST(RoutePickingWindowTest, TwoWindowsSideBySideKeepTheirOwnPoints) {
+  RoutePickingWindow other(sample_map(), nullptr);
+  other.show();
+  const XYList got = pick_with([&](RoutePickingWindow& w) {
+    // The clicks alternate between the windows, so a list shared by both would mix them up.
+    click(w, at(w, 120, 220));
+    click(other, at(other, 140, 230));
+    click(w, at(w, 160, 240));
+    click(other, at(other, 200, 270));
+    expect_points(w.points(), {{120, 220}, {160, 240}});
+    expect_points(other.points(), {{140, 230}, {200, 270}});
+    // The latest point of all is in `other`, but the key goes to `w` and takes the latest there.
+    key(w, Qt::Key_Backspace);
+    EXPECT_EQ(w.marker_count(), 1);
+    EXPECT_EQ(other.marker_count(), 2);
+    key(w, Qt::Key_Return);
+  });
+  expect_points(got, {{120, 220}});
+  // The end of one picking leaves the other window as it was.
+  EXPECT_FALSE(other.ended());
+  EXPECT_TRUE(other.isVisible());
+  expect_points(other.points(), {{140, 230}, {200, 270}});
+  EXPECT_EQ(other.marker_count(), 2);
   EXPECT_EQ(open_window_count(), 1);
 }
 
@@ -385,16 +448,18 @@
 // picking window once it is open; false when the build thread got no answer
 // in time.
 bool pick_through_port(WindowPortImpl& port, const std::function<void(RoutePickingWindow&)>& script, XYList& got) {
+  // Taken before the request is made, so the script gets the window which that request opens.
+  const WindowList before = open_windows();
   QTimer poll;
   // The request comes from another thread, so the moment the window opens is not known; a single
   // zero-delay shot could fire too early, and the timer looks again every 20 ms instead.
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    RoutePickingWindow* w = open_window();
+    RoutePickingWindow* w = window_opened_since(before);
     if (!w) return;
     // Stopped before the script runs, so that a later tick cannot run it a second time.
     poll.stop();
-    script(*w);
+    drive(*w, script);
   });
   poll.start();
   return test::run_on_worker([&] { got = port.request_points_from_ui(sample_map()); });
